The print error report tests leave gaps where a regression would go unnoticed. After the opening check for each side, the report is closed with Escape, so nothing confirms that the display still names the back side, or no side, once the user steps to an error. The stop button is checked for focus and speech, but not for what the display shows or for the result of pressing it. Please also cover a report with a single error, returning to the list before any error is selected, and ending the report with either button. Every existing check must stay as strict as it is now.

The loop over the three sides opens the report, compares the title, the summary, the two list rows, the opening speech and the opening display, and then presses Escape. The side therefore matters only to the opening. A blind user reads the display mostly after that moment, while stepping from error to error, and the side head is the part of the line that tells them which face of the sheet they are reading about.

If the dialog lost the side after the opening, or fell back to the front side, the iterations for side 2 and side 0 would still pass. The cheapest place to close that gap is the same loop, because the report is already open there with the right side and the right expected head in `c.shownHead`. One press of Shift and Space before the Escape is enough, and all three sides benefit from it.

The first error in that loop is line 3, column 5, cell 0x0B. Its spoken form already appears in the opening speech as "3ｷﾞｮｰ 5ﾏｽ 1 2 4ﾉ ﾃﾝ", so I can expect exactly that text after the step, without the count or the second row. For side 2 the display has to begin with "ｳﾗ " followed by the count of 2, and for side 0 it has to begin directly with "ｴﾗｰ". With the present lines neither of these two outputs is ever produced after a step, because Escape comes first.

The end of that display line is the row in its display form. The opening checks show dot patterns in their list and spoken forms, and `CellTextForm` has a separate member for the display, so the wording of a dot pattern there may differ. I use `ErrorDisplayRow` for that part and keep the head, the count and the letter p as literals. The purpose of the check is the head and the choice of row, and this avoids guessing at a text that the format tests should own.

I considered a separate test for the sides instead, with its own table of cases. It would repeat the table of heads and the opening of the dialog to gain one key press, so extending the loop is better. The comment above the test then has to mention the step, because it otherwise describes the opening alone.

The rows are read by sending `LB_GETTEXT` into a local buffer, twice in a row. A further test needs the same read, so I move it into a fixture function, `Row`, that returns a string. The two comparisons keep their literals and become string comparisons. Next to them I also check that nothing is selected at the opening, which the comment already claims and which the display text "ｾﾝﾀｸ ﾅｼ" implies.

In the letters test, chord V names no control and is refused with a beep. The next action is a chord that moves the focus anyway, so a dialog that beeped and also lost the focus would pass. Checking that the focus is still on the list makes the refusal complete. Chord C is compared only through the lines that start with "mixed", so its display text is dropped unread. I compare the whole record there: stop, the speech, and the same text shown with the range 0 to 0. The focus reaches the stop button by the same kind of chord that takes it to the OK button, so the same three lines are probably recorded, and the display text follows from `kErrorCancelSpeech`.

A report with one error is the smallest real report, and its only row is both first and last. The first step must land on row 0 and the second must be refused there. That catches an off-by-one comparison in the stepping that a list of two rows can partly hide. I give this error line 12, column 31 and cell 0x34, so numbers with two digits are covered as well.

The value 0x34 is deliberate. Cell 0x0B sets bits 0, 1 and 3 and is named with dots 1, 2 and 4, so bit n stands for dot n + 1. Cell 0x34 sets bits 2, 4 and 5, which gives dots 3, 5 and 6. The list row has to read "12行 31マス ３５６の点" and the speech after the step has to be "12ｷﾞｮｰ 31ﾏｽ 3 5 6ﾉ ﾃﾝ". Together the two values cover all six dots.

Leaving the list before any step is another state worth pinning. A user may jump to the OK button, change their mind and come back with chord P. The selection should still be -1, the display should show the same text as at the opening, and the next step should select the first error and not the second. I leave the speech on the return itself out of the test, because I cannot derive its wording with certainty when no row is selected.

For the result, Escape already gives `IDCANCEL`, but that says nothing about the stop button. I click each button in a freshly opened report and expect its own id. Pressing Enter with the focus on the stop button is tempting, but that result depends on how the dialog treats its default button, which still has to be checked, whereas a click names the button directly. Checking that the dialog is gone as well makes sure that the click really ended the modal run.

All of this stays within the test fixture and the recorded services, and the dialog itself needs no change. The new expectations rest on texts that existing checks already fix, on the declared text functions, or on the ordinary meaning of the two buttons. Where something is less certain, I narrow the comparison instead of writing down a guess.

@@ -1,6 +1,7 @@
 // The report of an embosser's errors by keys: the summary and rows, the
 // opening speech and display, Space stepping through the errors (and
-// refusing on the last), the access letters, and OK or stop as its result.
+// refusing on the last, also when it is the only one), the access letters,
+// the return to the list, and OK or stop as its result.
 #include "editor/dialogs/print_error_dlg.h"
 
 #include <vector>
@@ -31,11 +32,17 @@
         });
     }
     HWND List() { return Item(IDC_PRINT_ERROR_LIST); }
+    std::string Row(int index) {
+        char row[64] = {};
+        SendMessage(List(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(row));
+        return row;
+    }
     std::vector<PrintErrorRecord> errors_;
 };
 
 // The summary and the rows name the side, the count and each error; the
 // opening speaks the whole report and shows the count without a selection.
+// A step then says the row alone, and the display still names the side.
 TEST_F(PrintErrorTest, OpeningSaysTheWholeReport) {
     struct Case {
         int side;
@@ -57,15 +64,18 @@
         EXPECT_EQ(desk().Text(Item(IDC_PRINT_ERROR_SUMMARY)), c.summary);
         EXPECT_EQ(FocusId(), IDC_PRINT_ERROR_LIST);
         EXPECT_EQ(SendMessage(List(), LB_GETCOUNT, 0, 0), 2);
-        char row[64] = {};
-        SendMessage(List(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-        EXPECT_STREQ(row, "3行 5マス １２４の点");
-        SendMessage(List(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-        EXPECT_STREQ(row, "4行 1マス 改行");
+        EXPECT_EQ(desk().Selection(List()), -1);
+        EXPECT_EQ(Row(0), "3行 5マス １２４の点");
+        EXPECT_EQ(Row(1), "4行 1マス 改行");
         const std::string said = std::string("mixed ") + c.spokenHead +
                                  "2ｺﾉ ｴﾗｰｶﾞ ｱﾘﾏｼﾀ  ｴﾗｰ ｶｼｮ  p  3ｷﾞｮｰ 5ﾏｽ 1 2 4ﾉ ﾃﾝ  4ｷﾞｮｰ 1ﾏｽ ｶｲｷﾞｮｰ";
         const std::string shown = std::string("show ") + c.shownHead + "ｴﾗｰ 2 ｰｰﾀ ｶｼｮ  p  ｾﾝﾀｸ ﾅｼ|0|0";
         EXPECT_EQ(rec.Take(), (Lines{"stop", said, shown}));
+        desk().PressKey(VK_SPACE, {VK_SHIFT});
+        EXPECT_EQ(desk().Selection(List()), 0);
+        const std::string stepped = std::string("show ") + c.shownHead + "ｴﾗｰ 2 ｰｰﾀ ｶｼｮ  p  " +
+                                    ErrorDisplayRow(errors_[0]) + "|0|0";
+        EXPECT_EQ(rec.Take(), (Lines{"stop", "mixed 3ｷﾞｮｰ 5ﾏｽ 1 2 4ﾉ ﾃﾝ", stepped}));
         desk().PressKey(VK_ESCAPE);
         EXPECT_EQ(result, IDCANCEL);
     }
@@ -96,13 +106,62 @@
     EXPECT_EQ(FocusId(), IDC_PRINT_ERROR_LIST);
     EXPECT_EQ(rec.Take("mixed"), (Lines{"mixed ｴﾗｰ ｶｼｮ  p  7ｷﾞｮｰ 3ﾏｽ ｶｲﾍﾟｰｼﾞ"}));
     desk().Chord({kDot1, kDot2, kDot3, kDot6});  // ⠧ v: no such control
+    EXPECT_EQ(FocusId(), IDC_PRINT_ERROR_LIST);
     EXPECT_EQ(rec.Take("beep"), (Lines{"beep 1"}));
     desk().Chord({kDot1, kDot4});  // ⠉ c
     EXPECT_EQ(FocusId(), IDCANCEL);
-    EXPECT_EQ(rec.Take("mixed"), (Lines{"mixed ｲﾝｻﾂ ﾁｭｰｼ  c"}));
+    EXPECT_EQ(rec.Take(), (Lines{"stop", "mixed ｲﾝｻﾂ ﾁｭｰｼ  c", "show ｲﾝｻﾂ ﾁｭｰｼ  c|0|0"}));
     desk().Chord({kDot1, kDot3, kDot4, kDot5});
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
 }
 
+// A single error is the first and the last at once: one step reaches it, the
+// next is refused. Its cell has the dots 3, 5 and 6.
+TEST_F(PrintErrorTest, ASingleErrorIsFirstAndLast) {
+    errors_ = {Error(12, 31, 0x34)};
+    OpenReport(2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(desk().Text(Item(IDC_PRINT_ERROR_SUMMARY)), "裏面に1個のエラーがありました。");
+    EXPECT_EQ(SendMessage(List(), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Row(0), "12行 31マス ３５６の点");
+    rec.Take();
+    desk().PressKey(VK_SPACE, {VK_SHIFT});
+    EXPECT_EQ(desk().Selection(List()), 0);
+    EXPECT_EQ(rec.Take("mixed"), (Lines{"mixed 12ｷﾞｮｰ 31ﾏｽ 3 5 6ﾉ ﾃﾝ"}));
+    desk().PressKey(VK_SPACE, {VK_SHIFT});
+    EXPECT_EQ(desk().Selection(List()), 0);
+    EXPECT_EQ(rec.Take("beep"), (Lines{"beep 1"}));
+}
+
+// Coming back to the list before any step selects nothing; the next step
+// still starts at the first error.
+TEST_F(PrintErrorTest, ComingBackToTheListSelectsNothing) {
+    errors_ = {Error(1, 2, 0x80), Error(7, 3, 0x40)};
+    OpenReport(1);
+    ASSERT_TRUE(Open());
+    desk().Chord({kDot1, kDot3, kDot4, kDot5});  // n
+    EXPECT_EQ(FocusId(), IDOK);
+    rec.Take();
+    desk().Chord({kDot1, kDot2, kDot3, kDot4});  // p
+    EXPECT_EQ(FocusId(), IDC_PRINT_ERROR_LIST);
+    EXPECT_EQ(desk().Selection(List()), -1);
+    EXPECT_EQ(rec.Take("show"), (Lines{"show ｵﾓﾃ ｴﾗｰ 2 ｰｰﾀ ｶｼｮ  p  ｾﾝﾀｸ ﾅｼ|0|0"}));
+    desk().PressKey(VK_SPACE, {VK_SHIFT});
+    EXPECT_EQ(desk().Selection(List()), 0);
+}
+
+// Each button ends the report with its own id.
+TEST_F(PrintErrorTest, ButtonsGiveTheResult) {
+    errors_ = {Error(1, 2, 0x80)};
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        OpenReport(1);
+        ASSERT_TRUE(Open());
+        desk().Click(Item(button));
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(result, button);
+    }
+}
+
 }  // namespace
